Mixer::mix accepts a null output, in which case the slots only move on, to the same positions and ends that mixing would give. No mixer test checks that promise. Cover it for one-shot, looping and paused sounds, and for sounds whose rate differs from the device rate, so that a silent advance that drifts away from audible mixing makes a test fail.

Mixer::mix has two modes. With a buffer it adds the playing slots into interleaved stereo. With a null `out` the slots only move on, and mixer.h promises that they reach the same positions and ends as mixing gives. The checks around the places I touch, such as `mixer.position(2)` being 1 after a looping sound has wrapped, read a position only after real output was produced. The null mode has no test of its own. Mixer also declares `advance_slot` separately from `mix_slot`, so the null mode probably runs through its own arithmetic. If so, an error there would leave every audible test green.

I want two tests, because they fail for different reasons. The first uses plain numbers at the device rate, next to the looping test. A one-shot sound of five samples, a looping sound of three and a paused sound of two all move on by four frames with a null output. By the header's contract they then stand at 4, 1 and 0. One audible frame must then give 25, which is the one-shot's last sample 5 plus the looping sound's 20. That shows that the slots really are where `position` says. Two more silent frames carry the one-shot past its end, so it must be stopped at position 0 and still exist in its slot, while the looping sound is back at 1.

The second test goes after the resampling test, because the difficult part there is the fraction between source frames. `position` reports whole frames only, so comparing positions alone would miss a lost fraction. I therefore run two mixers side by side. One takes three frames silently and the other mixes them, and then both mix two audible frames, which must be identical. At 22050 Hz, three device frames cover one and a half source frames, so `position` is 1 while the next output lies halfway between 200 and 300, at 250. An advance that dropped the half would give 200 instead, and only the sample comparison would notice.

I could write out expected samples for each rate instead, but at 48000 Hz the step is not a round number, and the contract is equality with mixing, not particular values. Comparing the two modes states that directly. The rates 22050, 44100, 48000 and 88200 cover steps below, at and above one source frame. Each rate runs once as a one-shot and once looping, over four rounds of five frames, so the five-sample sound reaches its end or wraps in every case. At 88200 Hz the one-shot already ends inside the first silent block.

I avoid asserting whether a one-shot counts as playing when it has consumed exactly its last frame, because the header does not spell that moment out. The first test checks the stop only after moving beyond the end. Both mixers in the second test are fresh for each case, so nothing carries over between rates. Only calls that mixer.h already declares are needed, and the mixer itself stays as it is.

@@ -102,6 +102,27 @@
   EXPECT_TRUE(mixer.playing(2));
 }
 
+// With no output the slots only move on; what is heard next shows where they are.
+TEST_F(MixerTest, NullOutputMovesTheSlotsOn) {
+  mixer.load(1, sound(1, 44100, {1, 2, 3, 4, 5}));
+  mixer.load(2, sound(1, 44100, {10, 20, 30}));
+  mixer.load(3, sound(1, 44100, {100, 200}));
+  mixer.play(1, false);
+  mixer.play(2, true);
+  mixer.play(3, true);
+  mixer.pause(3);
+  mixer.mix(nullptr, 4);
+  EXPECT_EQ(mixer.position(1), 4u);
+  EXPECT_EQ(mixer.position(2), 1u);
+  EXPECT_EQ(mixer.position(3), 0u) << "a paused slot stays where it is";
+  EXPECT_EQ(left(1), (std::vector<int16_t>{25}));
+  mixer.mix(nullptr, 2);
+  EXPECT_FALSE(mixer.playing(1));
+  EXPECT_EQ(mixer.position(1), 0u);
+  EXPECT_TRUE(mixer.exists(1));
+  EXPECT_EQ(mixer.position(2), 1u);
+}
+
 TEST_F(MixerTest, PauseResumeAndSetPosition) {
   mixer.load(1, sound(1, 44100, {10, 20, 30, 40, 50, 60}));
   mixer.play(1, true);
@@ -136,6 +157,31 @@
   mixer.play(3, false);
   EXPECT_EQ(mix(2), (std::vector<int16_t>{1, -1, 3, -3}));
   EXPECT_EQ(mixer.position(3), 4u);
+}
+
+// The position counts whole source frames, so the samples heard after a silent
+// block are compared too: they show the fraction between two frames.
+TEST_F(MixerTest, NullOutputKeepsStepWithMixingAtEveryRate) {
+  for (const uint32_t rate : {22050u, 44100u, 48000u, 88200u}) {
+    for (const bool looping : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " looping " << looping);
+      Mixer skipped(44100), mixed(44100);
+      for (Mixer* m : {&skipped, &mixed}) {
+        m->load(1, sound(1, rate, {100, 200, 300, 400, 500}));
+        m->play(1, looping);
+      }
+      for (int round = 0; round < 4; ++round) {
+        std::vector<int16_t> block(2 * 3), got(2 * 2), want(2 * 2);
+        skipped.mix(nullptr, 3);
+        mixed.mix(block.data(), 3);
+        EXPECT_EQ(skipped.position(1), mixed.position(1)) << "round " << round;
+        EXPECT_EQ(skipped.playing(1), mixed.playing(1)) << "round " << round;
+        skipped.mix(got.data(), 2);
+        mixed.mix(want.data(), 2);
+        EXPECT_EQ(got, want) << "round " << round;
+      }
+    }
+  }
 }
 
 TEST_F(MixerTest, RefusesBadSlotsAndFormats) {
